The plot benchmark measures how long a plot takes to open, but not what the user waits for afterwards. Zooming in or dragging samples the curve again for the new view, and no figure exists for that, either alone or together with the repaint. The all-roots search is also hidden inside the picture-building time. Please add timings for zoomed and dragged views, including one at a pole, and for the root search alone. Building and painting should also report how much work their figures cover. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks registered here follow a plot up to the moment it first appears. `SampleCurve` runs each case over `problem.xlow` to `problem.xhigh` with NAN for both y bounds, `PlotForm` covers opening the form, `BuildPicture` builds the opening picture, and `PaintPicture` paints it. All of these concern the view that the plot opens with.

A plot is not finished once it is open. The plot library has `plot::Resample`, which samples a picture's curve again for whatever view the picture holds, and the plot form lets the user zoom with the wheel and drag the view. The form probably calls `plot::Resample` on each of those steps. That is the delay a user meets again and again, while opening happens once per run, so it deserves its own figure.

The opening figures cannot stand in for it, because the adaptive sampling depends on what the view contains. Take `kOscillation`, which is sin(1000*x) on -1 to 1. The opening view holds about 318 periods, so each one gets only a pixel or two of the plot's width. Zoomed sixteen times about 0, the view is -0.0625 to 0.0625 and holds about 20 periods, each wide enough for its bends to matter. The two samplings are different work, and I would not guess either figure from the other.

`kWobble`, x*sin(1/x)+0.2 on -3 to 3, makes the same point from the other side. At the opening view the fast oscillation near 0 fills only a few pixels. The same zoom leads to -0.1875 to 0.1875, where that region takes up much more of the width. This is the kind of view where a regression in the sampling would hurt most, and today no benchmark would show it.

`kTangent` needs another centre. Zooming tan(x) on -10 to 10 about 0 by a factor of 1/16 gives -0.625 to 0.625, which contains no pole and is a dull stretch of curve. Zooming about π/2 gives roughly 0.85 to 2.10, with exactly one pole in view instead of the six in the opening range. The x that stays in place therefore has to be part of the description of a move, beside the zoom factor and the drag.

I describe a move with a small struct, `ViewMove`, holding those three values, and define three constants: a zoom at the origin, a zoom at the pole, and a zoom at the origin followed by a drag of a quarter of the plot area's width. On the y axis the zoom is always about 0. The library's suggested y range includes 0, so the x axis stays in the picture. The other three cases move up beside `kCubic` and `kOscillation`, because the moves only make sense when read together with the formulas they are meant for.

I could instead send wheel or key events to the plot form and time the reaction. That would be closer to the user, but it depends on how the form schedules its work: if it defers the sampling, the benchmark would time an event delivery and nothing else. The library offers `plot::ZoomAbout`, `plot::Pan` and `plot::Resample` directly, and `BuildPicture` and `PaintPicture` already measure at that level. I stay there and avoid an assumption I would first have to check.

`MovedPicture` builds the opening picture with `kEntries` and then replaces its view. The drag is given in pixels, so it needs the plot area's width, which I take from `plot::ComputeLayout` for the zoomed view. All of this happens before the timed loop. Inside the loop the view stays the same, and that is sound, because the sampling is handed the problem and the view's ranges rather than the previous curve, so each iteration should repeat the full work.

Two benchmarks use that picture. `Resample` times only the new sampling and takes the library entries as an argument, so that point-by-point and many-point evaluation can be compared on a zoomed view just as `SampleCurve` compares them on the full range. `MoveView` adds the painting into an image of the same size, which is the whole step as far as the library's part goes. Both create the picture with the full entries, so only the timed part differs between the one-point and many-point variants.

The all-roots search is the other gap. `BuildPicture` runs it together with the sampling, so a slower `BuildPicture` does not say which half got slower. `FindAllRoots` calls `plot::FindAllRoots` alone and reports the number of roots. It also reports `ostrel_brent_all_evaluations()`, which holds the count of the last search in the process. I read it straight after the loop, before any other search can replace it.

`BuildPicture` currently hands its result to `DoNotOptimize` and drops it, so its line shows a time and no measure of the work. Keeping the picture in a variable lets it report the roots and the evaluations of its sampling. The previous picture is then released by the assignment, within the timed iteration, much as the temporary is destroyed there today, so I expect no noticeable shift in the time. `PaintPicture` gains a count of the samples it draws, which can be set against the same counter in `MoveView`.

For `kCubic`, the x^3-3*x+1 case on -10 to 10, the present `BuildPicture` line carries only a time. With the new lines it also carries a root count, which should be 3 since the cubic has three real roots in that range, and an evaluation count. The zoom about 0 shows -0.625 to 0.625, with only the root near 0.347 in view. That is a nearly straight piece of curve, so it serves as the cheap end of the `MoveView` range.

One edge case concerns `plot::Resample`: it keeps the old curve when the sampling fails, and the evaluation counter would then describe the opening curve. The formulas here are fixed and already go through the same library when the picture is built, so I do not expect that to happen. A `samples` figure on a zoomed `MoveView` line equal to the one `PaintPicture` reports for the same case would be the sign to look at.

The existing benchmarks keep their names and their order relative to each other, so a saved result can still be matched line by line, and the new ones sit beside the group they extend. No test needs to change, since this program only measures. What is worth checking by hand is that each new benchmark runs and shows its counters, and that the pole view of tan(x) still reports samples. The file's opening comment lists what is measured, so it has to name the new parts too.

@@ -1,8 +1,10 @@
 // Milliseconds from choosing グラフ on zerkon-window's main form to the
 // drawn plot (all-roots search, sampling and painting of the plot form,
-// offscreen), and the two halves on their own: building the picture and
-// painting it into an image of the plot form's size; and the sampling
-// alone, point by point and many points a call.
+// offscreen), and its parts on their own: building the picture, the
+// all-roots search within it, and painting it into an image of the plot
+// form's size; the sampling alone, point by point and many points a call;
+// and what a zoom or a drag on the open plot costs: the curve sampled
+// again for the view it leads to, without and with the painting.
 //
 //   zerkon-plot-bench
 #include "plot.h"
@@ -18,7 +20,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +43,22 @@
 
 constexpr Case kCubic{"x^3-3*x+1", "-10", "10"};
 constexpr Case kOscillation{"sin(1000*x)", "-1", "1"};
+constexpr Case kWobble{"x*sin(1/x)+0.2", "-3", "3"};
+constexpr Case kTangent{"tan(x)", "-10", "10"};
+constexpr Case kDampedWave{"exp(-x*x)*cos(3*x)-0.1", "-3", "3"};
+
+// How a user moves the view that a plot opens with: zoomed by `zoom`
+// (below 1 zooms in) about the point (about, 0), then dragged sideways by
+// `drag` of the plot area's width.
+struct ViewMove {
+    double about;
+    double zoom;
+    double drag;
+};
+
+constexpr ViewMove kZoomedAtOrigin{0.0, 1.0 / 16, 0.0};
+constexpr ViewMove kZoomedAtPole{1.5707963267948966, 1.0 / 16, 0.0};  // of tan(x)
+constexpr ViewMove kDragged{0.0, 1.0 / 16, 0.25};
 
 std::unique_ptr<forms::Form> &MainForm() {
     static std::unique_ptr<forms::Form> form;
@@ -89,7 +109,25 @@
 
 void BuildPicture(benchmark::State &state, const Case &c) {
     const plot::Problem problem = ProblemOf(c);
-    for (auto _ : state) benchmark::DoNotOptimize(plot::BuildPicture(kEntries, problem, nullptr, ViewSize()));
+    plot::Picture picture;
+    for (auto _ : state) {
+        picture = plot::BuildPicture(kEntries, problem, nullptr, ViewSize());
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["roots"] = picture.all.count;
+    state.counters["evaluations"] = picture.curve.evaluations;  // of the sampling
+}
+
+// The all-roots search alone, the other part of building a picture.
+void FindAllRoots(benchmark::State &state, const Case &c) {
+    const plot::Problem problem = ProblemOf(c);
+    plot::AllRoots all;
+    for (auto _ : state) {
+        all = plot::FindAllRoots(kEntries, problem);
+        benchmark::DoNotOptimize(all);
+    }
+    state.counters["roots"] = all.count;
+    state.counters["evaluations"] = ostrel_brent_all_evaluations();
 }
 
 void PaintPicture(benchmark::State &state, const Case &c) {
@@ -99,6 +137,7 @@
         QPainter painter(&image);
         plot::PaintPicture(painter, image.rect(), picture);
     }
+    state.counters["samples"] = static_cast<double>(picture.curve.samples.size());
 }
 
 // The sampling alone, for the plot form's size, point by point and many
@@ -114,9 +153,39 @@
     state.counters["evaluations"] = curve.evaluations;
 }
 
-constexpr Case kWobble{"x*sin(1/x)+0.2", "-3", "3"};
-constexpr Case kTangent{"tan(x)", "-10", "10"};
-constexpr Case kDampedWave{"exp(-x*x)*cos(3*x)-0.1", "-3", "3"};
+// The case's picture with its view moved; its curve is still the one the
+// plot opens with, left to be sampled again.
+plot::Picture MovedPicture(const Case &c, const ViewMove &move, QSize size) {
+    plot::Picture picture = plot::BuildPicture(kEntries, ProblemOf(c), nullptr, size);
+    const plot::View zoomed = plot::ZoomAbout(picture.view, move.about, 0.0, move.zoom);
+    const QRect plotArea = plot::ComputeLayout(QRect(QPoint(0, 0), size), zoomed).plotArea;
+    picture.view = plot::Pan(plotArea, zoomed, QPointF(move.drag * plotArea.width(), 0.0));
+    return picture;
+}
+
+// The curve sampled again for a moved view, without the painting.
+void Resample(benchmark::State &state, const plot::LibraryEntries &entries, const Case &c, const ViewMove &move) {
+    const QSize size = ViewSize();
+    plot::Picture picture = MovedPicture(c, move, size);
+    for (auto _ : state) {
+        plot::Resample(entries, picture, size);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["evaluations"] = picture.curve.evaluations;
+}
+
+// A whole step of a zoom or a drag: sampled again and painted.
+void MoveView(benchmark::State &state, const Case &c, const ViewMove &move) {
+    const QSize size = ViewSize();
+    plot::Picture picture = MovedPicture(c, move, size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        plot::Resample(kEntries, picture, size);
+        QPainter painter(&image);
+        plot::PaintPicture(painter, image.rect(), picture);
+    }
+    state.counters["samples"] = static_cast<double>(picture.curve.samples.size());
+}
 
 BENCHMARK_CAPTURE(SampleCurve, OnePoint_Oscillation, kOnePointEntries, kOscillation)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SampleCurve, ManyPoints_Oscillation, kEntries, kOscillation)->Unit(benchmark::kMillisecond);
@@ -126,12 +195,23 @@
 BENCHMARK_CAPTURE(SampleCurve, ManyPoints_Tangent, kEntries, kTangent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SampleCurve, OnePoint_DampedWave, kOnePointEntries, kDampedWave)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SampleCurve, ManyPoints_DampedWave, kEntries, kDampedWave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, OnePoint_Wobble, kOnePointEntries, kWobble, kZoomedAtOrigin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, ManyPoints_Wobble, kEntries, kWobble, kZoomedAtOrigin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, OnePoint_Pole, kOnePointEntries, kTangent, kZoomedAtPole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, ManyPoints_Pole, kEntries, kTangent, kZoomedAtPole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlotForm, Cubic, kCubic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlotForm, Oscillation, kOscillation)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildPicture, Cubic, kCubic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildPicture, Oscillation, kOscillation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAllRoots, Cubic, kCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAllRoots, Oscillation, kOscillation)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaintPicture, Cubic, kCubic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaintPicture, Oscillation, kOscillation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveView, Zoom_Cubic, kCubic, kZoomedAtOrigin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveView, Zoom_Oscillation, kOscillation, kZoomedAtOrigin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveView, Zoom_Wobble, kWobble, kZoomedAtOrigin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveView, Zoom_Pole, kTangent, kZoomedAtPole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveView, Drag_Oscillation, kOscillation, kDragged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
